When another program gives a synced person in the address book a different record number, the sync state keeps no trace of it; only deletions are noted. If someone else then gets the old number, the next sync can take that newcomer for the same person edited. Renumbering a synced person should be remembered as a deletion is, so that cards are not matched to the wrong people.

create() installs one trigger, CardDavNoteDeletedRecord, which fires AFTER DELETE on the table of people. When a row of CardDavItem holds the deleted number, the trigger puts that number into CardDavDeletedRecord. The reason stands in the comment above it: a number can pass to a newcomer, and the sync must not take the newcomer for the same person edited. An UPDATE that changes the record number frees a number in the same way, but no trigger sees it.

Suppose a card has RecordNumber 7, another program changes that person's ID from 7 to 100, and a new person is then stored under 7. At present CardDavDeletedRecord stays empty, so deletedRecords() does not contain 7, and the sync run, which reads that set, probably treats the newcomer as an edit of the first person. With a second trigger, the change from 7 to 100 notes 7. The number 100 is not noted, because no card holds it.

The new number needs the same check as the old one. With UPDATE OR REPLACE, a person can move from 7 to 8 while 8 still belongs to another synced person. SQLite removes the row in the way without firing delete triggers unless recursive_triggers is on, so the existing trigger cannot be relied on there. The person now under 8 is not the one that card 8 was recorded for. I therefore select from CardDavItem whichever of old.ID and new.ID a card holds, which notes both 7 and 8 in this case. INSERT OR IGNORE lets a number that is already noted pass quietly.

The alternative is to let the card follow the person by updating CardDavItem.RecordNumber. That column is UNIQUE, so a move onto a number that another card still holds would make the other program's statement fail, and a sync table should not break someone else's write. Following could also leave behind other data kept under the old number, which I would have to check first. Noting the number reuses a rule the sync already has: a row now under a noted number is someone else. The cost is that a person moved from 7 to 100 and back to 7 also counts as someone else, just as a person deleted and put back under the same number does.

The trigger is limited to UPDATE OF the ID column, so an edit that does not set that column never fires it, and the WHEN condition skips an update that writes the same number again. IF NOT EXISTS means that a file synced earlier gets the trigger at its next create(), and the existing trigger keeps its name and text. The comment at the top of the file speaks only of deleted people, so it has to mention renumbered ones too. A test should pin down the move from 7 to 100, the replacing move from 7 to 8, an ordinary edit that notes nothing, and the renumbering of a person without a card, which also notes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a sync must remember between runs in tables beside the people themselves: the
- * collection and its token, one row per card, the numbers of deleted people and the outcome of the
- * last run. Constructing the object only reads, and a file without the tables gives empty answers.
+ * collection and its token, one row per card, the numbers of deleted or renumbered people and the
+ * outcome of the last run. Constructing the object only reads, and a file without the tables gives
+ * empty answers.
  * The writing methods expect create() to have run first, as it makes the tables and adds the
  * Listed column where it is lacking. The collection and token are also held in memory, while cards
  * are read from the file at each call.
@@ -56,6 +57,20 @@
                                         " WHEN EXISTS (SELECT 1 FROM CardDavItem WHERE RecordNumber = old.%2)"
                                         " BEGIN INSERT OR IGNORE INTO CardDavDeletedRecord (RecordNumber) VALUES (old.%2); END")
                              .arg(ContactTable::TableName, ContactTable::IdColumn));
+    // Another program may also give a synced person a different number, which frees the old one for a newcomer
+    // just as a delete does. The new number is noted as well when a card still holds it: that card was recorded
+    // for someone else, whose row UPDATE OR REPLACE may have removed without firing the trigger above.
+    //
+    // The card does not follow the person to the new number: RecordNumber is UNIQUE, so where another card
+    // holds that number the other program's own statement would fail.
+    //
+    // An edit that does not set the number never fires this, and one that writes the same number again notes
+    // nothing.
+    m_connection.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS CardDavNoteRenumberedRecord AFTER UPDATE OF %2 ON %1"
+                                        " WHEN old.%2 IS NOT new.%2"
+                                        " BEGIN INSERT OR IGNORE INTO CardDavDeletedRecord (RecordNumber)"
+                                        " SELECT RecordNumber FROM CardDavItem WHERE RecordNumber IN (old.%2, new.%2); END")
+                             .arg(ContactTable::TableName, ContactTable::IdColumn));
     // The cards an earlier version recorded count as listed, so that their deletes there still reach this file.
     if (!hasListedColumn())
         m_connection.execute(QStringLiteral("ALTER TABLE CardDavItem ADD COLUMN Listed INTEGER NOT NULL DEFAULT 1"));
